The register-variable code in the target hooks is written in bare numbers. Storage classes appear as 4, 5, 7, 15 and 22, and register numbers are converted with 33, 36 and 37 without saying how these constants relate. The debug-table header already defines the classes and the numbering, so a reader has to re-derive both to check the prologue fix-up. Please rewrite this code so that it speaks in the debug tables' terms and states each conversion rule once. Variable records and register accesses must come out exactly as they do today.

Three pieces of this code deal with register variables: inregister decides whether a storage class lives in a register, regread and regwrite turn a variable's number into a bank register, and regvarfix rewrites the records for what the prologue did. All three work, but they rest on literals that the reader has to decode. The formats/dbgtables.h header names the storage classes and defines dt_regvalue and dt_regnumber, yet none of these pieces uses them.

The hard part to read is the arithmetic. A value word is 36 minus the general register, so r31 is 5. The bank counts from 1, so r0 is register 1, and that is where the 37 in regread and regwrite comes from. The 33 in regvarfix is the same rule again: 36 minus 3, because the first argument register is r3 and each 4 bytes of offset mean the next one. Three constants therefore express one numbering, and nothing in the present lines says so.

The block move is also written out twice. The branch for classes 4 and 22 computes r from value, tests it against from and from + n, and stores 36 - (r - from + to). The branch for class 5 does the same with value2. A correction to the range test in one copy could easily miss the other, so I want one function that takes a value word and returns the word after the move.

I considered only swapping the literals for the DT_SC names and leaving the formulas where they are. That would make the classes readable but keep the duplicated range test and the unexplained 33, which are the parts most likely to be misread. At the other extreme, a table of handlers per storage class would be too much machinery for four classes with two or three rules. Small static helpers beside regvarfix fit the way this code is already written.

For the move I use a small struct, RegMove, with count, from and to, filled by regmove from the entry record's extra word. The fields stay where they are today: the count in bits 0 to 4, the target in bits 5 to 9 and the source in bits 10 to 14. The struct goes in an anonymous namespace, so it cannot clash with a type of the same name elsewhere. The test on the whole word stays as it is, so a nonzero word with a count of zero still takes the moved path and changes no register number there, while class 22 still has its value2 converted.

Take an extra word of 0xFC2 and a class 4 variable with value 32. Today n is 2, from is 3 and to is 30; r is 4, which lies in the range from 3 up to but not including 5, and the stored value becomes 36 - 31, which is 5. With the new lines, movedvalue turns 32 into register 4, finds it inside the block, and returns dt_regvalue(31), again 5. A variable with value 20 means register 16, which lies outside the block, so it keeps 20 in both versions.

One detail decides which conversion movedvalue should use. dt_regnumber does signed arithmetic, while the present code subtracts in uint32_t. A value such as 40 wraps to a very large r today, which fails the upper bound and leaves the record alone. Since 36 minus x undoes itself, dt_regvalue works in both directions and keeps the unsigned wrap, so odd values in a damaged table behave as before. In regread and regwrite the parameter is an int and the present subtraction is already signed, so dt_regnumber is the natural choice there.

When the extra word is zero, the present code makes one pass that fills value2 for classes 22 and 7, and then a second pass, only if line2 equals line1, that turns class 7 into class 4. The second pass depends on value2 from the first, but only within the same record. One loop can therefore do both steps, provided that value2 is computed before value is overwritten. I read the line comparison once into inregs before the loop, since nothing in the loop touches the entry record.

With a class 7 variable whose value is 8, the first pass today gives value2 as 33 - 2, which is 31, and the second sets the class to 4 and the value to 31. The new loop calls argvalue(8), which is dt_regvalue(5), also 31, and makes the same conversion when inregs holds. When the two lines differ, the record keeps class 7 and value 8, and only value2 becomes 31. The order of the steps matters here, so it has to stay visible in the loop body.

inregister becomes a switch over the named classes. The mask to the low byte stays, so 0x104 still counts as class 4, and the set is exactly the present one: 4, 5, 7, 15 and 22. It is tempting to use dt_isparam from the same header, but that also accepts classes such as 2 and 14, which would send memory variables to registers. The evaluator reads and writes variables through getvarlong and putvarlong, so a wrong class there would give wrong values at once.

The existing warning that a second run would convert converted numbers again remains true, because the records are still rewritten in place and nothing marks them as done. I leave that warning alone and add a note on the numbering beneath it. Including formats/dbgtables.h directly is also right, although model/program.h already brings it in, because this code now depends on its names itself. The signatures of regread, regwrite and regvarfix do not change, so the debug-information reader and the evaluator need no attention.

A test should pin the record contents rather than the helpers. It should cover a moved register at both ends of the block, one just outside it, a class 5 variable whose value2 moves, and a class 22 variable where both fields change. For a zero extra word it should cover class 7 with equal and with different lines, using the value 8. For the bank, regread(5) must reach register 32, which is r31, since 37 - 5 and dt_regnumber(5) + 1 agree.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "formats/dbgtables.h"
 #include "model/lookup.h"
 #include "model/program.h"
 #include "model/target.h"
@@ -11,6 +12,8 @@
 // storage class to registers or target memory. corefeatsetup sets tgtstate.corefeat, which then
 // decides whether cyclecount looks at its core argument. regvarfix rewrites variable records in
 // place, so a second run on the same function would convert converted numbers again.
+// Register variables carry value words in the debug tables' numbering: 36 minus the number of the
+// general register (dt_regvalue).
 uint32_t pendints[4];
 
 uint32_t tgtptrmask(uint32_t) { return 0xFFFFFFFF; }
@@ -41,12 +44,23 @@
 
 static bool inregister(int cls) {
   // Only the low byte selects the class: 0x104 counts as 4.
-  cls &= 0xFF;
-  return cls == 4 || cls == 5 || cls == 7 || cls == 15 || cls == 22;
+  switch (cls & 0xFF) {
+    case DT_SC_REGISTER:
+    case DT_SC_REGARG:
+    case DT_SC_ARGREG:
+    case DT_SC_STATICARG2:
+    case DT_SC_ARGREG22:
+      return true;
+    default:
+      return false;
+  }
 }
 
-uint32_t regread(int n) { return getreg(37 - n); }
-void regwrite(int n, uint32_t value) { setreg(37 - n, value); }
+// The bank register of a value word. The bank counts r0 as register 1, so 5 (r31) gives 32.
+static int bankreg(int n) { return dt_regnumber((uint32_t)n) + 1; }
+
+uint32_t regread(int n) { return getreg(bankreg(n)); }
+void regwrite(int n, uint32_t value) { setreg(bankreg(n), value); }
 
 uint32_t getvarlong(int cls, uint32_t addr) { return inregister(cls) ? regread((int)addr) : getlong(addr); }
 
@@ -82,33 +96,51 @@
   if (modellookup.symbol("__stext0")) tgtstate.corefeat = 0xFFFFFF75;
 }
 
+namespace {
+// The prologue's move of count registers, from the register `from` on to the register `to` on.
+struct RegMove {
+  uint32_t count, from, to;
+};
+}  // namespace
+
+// The entry record's extra word: count in bits 0-4, to in bits 5-9, from in bits 10-14.
+static RegMove regmove(uint32_t extra) { return {extra & 0x1F, extra >> 10 & 0x1F, extra >> 5 & 0x1F}; }
+
+// The value word after the move; a register outside the moved block keeps its word.
+// With count=2, from=3, to=30, value 32 means r4, which moves to r31 and is stored as 5.
+static uint32_t movedvalue(const RegMove &m, uint32_t value) {
+  uint32_t r = dt_regvalue(value);   // 36 minus the value: the same conversion both ways, unsigned
+  if (r < m.from || r >= m.from + m.count) return value;
+  return dt_regvalue(r - m.from + m.to);
+}
+
+// The value word of the argument register for a parameter offset: r3 for 0, the next for each 4.
+static uint32_t argvalue(uint32_t offset) { return dt_regvalue(3 + offset / 4); }
+
 void regvarfix(FunctionRecord *f) {
   if (!f->entry || !f->vars) return;
   uint32_t x = (uint32_t)f->entry->extra;
   if (x) {
-    uint32_t n = x & 0x1F, from = x >> 10 & 0x1F, to = x >> 5 & 0x1F;
+    const RegMove m = regmove(x);
     for (VarRecord *v = f->vars; v < f->varsend; v++) {
-      if (v->cls == 4 || v->cls == 22) {
-        uint32_t r = 36 - (uint32_t)v->value;
-        // With n=2, from=3, to=30, value 32 means r=4, which moves to 31 and is stored as 5.
-        if (from <= r && r < from + n) v->value = (int32_t)(36 - (r - from + to));
-        if (v->cls == 22) v->value2 = 33 - v->value2 / 4;
-      } else if (v->cls == 5) {
-        uint32_t r = 36 - v->value2;
-        if (from <= r && r < from + n) v->value2 = 36 - (r - from + to);
+      if (v->cls == DT_SC_REGISTER || v->cls == DT_SC_ARGREG22) {
+        v->value = (int32_t)movedvalue(m, (uint32_t)v->value);
+        if (v->cls == DT_SC_ARGREG22) v->value2 = argvalue(v->value2);
+      } else if (v->cls == DT_SC_REGARG) {
+        v->value2 = movedvalue(m, v->value2);
       }
     }
     return;
   }
+  const bool inregs = f->entry->line2 == f->entry->line1;
   for (VarRecord *v = f->vars; v < f->varsend; v++) {
-    if (v->cls == 22) v->value2 = 33 - v->value2 / 4;
-    if (v->cls == 7) v->value2 = 33 - (uint32_t)v->value / 4;
+    if (v->cls == DT_SC_ARGREG22) v->value2 = argvalue(v->value2);
+    if (v->cls != DT_SC_ARGREG) continue;
+    v->value2 = argvalue((uint32_t)v->value);
+    // Needs value2 from the line above: a value of 8 becomes a register variable with value 31.
+    if (inregs) {
+      v->cls = DT_SC_REGISTER;
+      v->value = (int32_t)v->value2;
+    }
   }
-  // Needs value2 from the loop above: a class 7 value of 8 becomes class 4 with value 31.
-  if (f->entry->line2 == f->entry->line1)
-    for (VarRecord *v = f->vars; v < f->varsend; v++)
-      if (v->cls == 7) {
-        v->cls = 4;
-        v->value = (int32_t)v->value2;
-      }
 }
